An army of thousands wears the shop's gear, yet a sword or helmet is always drawn with its full triangle count, even on a soldier only a few pixels tall. The shared round primitives already switch to a low-detail stand-in at that size, but the gear models baked from them lose it. Each gear model should have a much lighter stand-in that the renderer uses when the model is tiny on screen, with the same colours and nearly the same silhouette. Gear seen at a larger size, such as on the upgrade screen's showcase soldier, must look exactly as it does now.

`Bake` turns a list of `Part` values into one mesh. For each part it takes the mesh from `primitives::Shared`, transforms the vertices and normals by the part's position, rotation and scale, paints every vertex in the part's colour and appends the indices with an offset. The result has one level of detail, the full one.

That is where the cost comes from. The shared sphere, capsule and cylinder each carry a low-detail mesh that the renderer draws in their place below `primitives::kLowDetailPixels`, which is 24 pixels. `Bake` copies only the arrays of the full mesh and never looks at `lowDetail()`, so the baked mesh has no stand-in at all. The comment above `Part` says that an army of thousands wears these models, so this is the content for which the mechanism matters most.

The horned helm shows it best. It consists of a sphere, a cylinder and four capsules, all of them round. A default sphere has 24 segments and 16 rings, so it alone has several hundred triangles, and each capsule adds several hundred more. When the helm is 12 pixels across, `ForPixels(12)` on its mesh returns the mesh itself, because `lowDetail_` is null, and all those triangles are drawn into a handful of pixels.

The basic remedy is to bake every part list twice. The first pass uses the full primitives, exactly as today. The second pass uses each primitive's `lowDetail()` where there is one and the primitive itself otherwise, which covers boxes. The second mesh is then attached to the first with `SetLowDetail`. The header puts the low-detail round primitives at a fifth to a quarter of the full triangles, so this step alone removes most of the cost.

I can reuse the 24-pixel threshold instead of choosing a new one. It is the size at which the facets of a single coarse primitive fall under a pixel. A part is never larger than the model that contains it, so when the whole model is under 24 pixels, each of its parts is as well, and the reasoning behind the constant still holds.

Some parts deserve to go further. The longsword runs from -0.105 to 0.64 along z, which is 0.745 units, and its pommel is 0.07 across. With the sword at 24 pixels the pommel is a little over two pixels wide, so even a coarse sphere is wasted on it. The axe's haft is 0.05 wide and 0.84 long, which makes it less than one and a half pixels wide at the threshold. A box does the same job there with twelve triangles.

I considered choosing such parts automatically, from their thickness relative to the model. That needs a cut-off and a pass over the model's extents, and it could catch a thin but wide disc such as the horned helm's dark brim, which is 0.04 tall and 0.28 across. A box would give that disc corners and change the silhouette. An explicit mark in the part list is clearer, because the author of a model knows which parts are slim rods or small knobs. So `Part` gets an `AtDistance` field that defaults to `Coarse`, and a small function, `Boxed`, sets it to `Box`. Part lists that mark nothing still compile and still get a coarse stand-in.

The box has to match the size of the part it replaces. Shared capsules and cylinders are two units tall and one unit wide, whereas the shared sphere and box are one unit each way. The box's height is therefore twice `scale.y` for capsules and cylinders. A box as wide as the circle's diameter would look fatter than the round part, so I multiply the width by 0.886, the square root of pi over four, which gives the square cross-section the same area as the disc. The axe's haft, scaled {0.05, 0.42, 0.05}, becomes a box of about {0.044, 0.84, 0.044}, and the pommel becomes a cube of about 0.062.

To avoid writing the vertex loop twice, I move it into a small struct, `MeshArrays`. Its `Append` takes a mesh, a matrix and a colour, and its `Finish` moves the arrays into a new mesh. `Append` keeps the present handling of normals through the inverse transpose, which matters because the parts are scaled unevenly. For the full mesh, the parts, their order and the arithmetic stay the same, so its vertices, normals, colours and triangles are what they are today.

The order of calls in `Bake` needs care. Any change to a mesh's arrays drops its stand-in, so `SetLowDetail` has to come after `Finish` has set every array and recalculated the bounds. Attaching it earlier would fail silently: the model would look right and the saving would be gone.

Four models get marks: the pommel of the longsword, the grip of the flame blade, the haft of the great axe and all four pieces of the horned helm's horns. The horn pieces share a shape, a colour and a rotation about z only, so a helper named `Horn` builds them and the marked lines stay short. The helm's sphere and brim are left unmarked, because they are wide enough for their roundness to show and their coarse meshes serve them well.

There are costs. Each model keeps a second, much smaller set of arrays in memory. Renderers that share a mesh are drawn in one instanced call, so an army spread over a range of distances can probably need two calls for one gear model where it needs one now. With only a few models, that is a small price next to the vertices saved. Equipping needs no change, because game code continues to see the full mesh and only the renderer selects the stand-in.

The upgrade screen should not change. The showcase soldier stands close to the camera, so its gear is probably well above 24 pixels, and `ForPixels` returns the full mesh at 24 pixels or more. The comparison is strict: `ForPixels(23.f)` gives the stand-in, while `ForPixels(24.f)` gives the mesh itself.

A test can reach the meshes through the `MeshFilter` on each object from `SwordModels()` and `HelmetModels()`. It should check that `lowDetail()` is not null, that the stand-in has fewer triangles than the full mesh, and that it has one colour for every vertex, since a missing colour array would turn distant gear white. A check that the threshold equals `primitives::kLowDetailPixels` would not catch a stand-in attached too early, because dropping the stand-in leaves the threshold as it was; the check that `lowDetail()` is not null does. How the models look around the 24-pixel switch is best judged by eye in a level with a large army.

@@ -23,7 +23,14 @@
 constexpr float kShowcaseScale = 0.58f;
 
 // One gear model is one mesh with its colours in the vertices: an army of thousands wears it,
-// so a model adds one object to a soldier, not one per part.
+// so a model adds one object to a soldier, not one per part. Each mesh carries a low-detail
+// stand-in, which the renderer draws on soldiers only a few pixels tall.
+
+/// What stands for a part in its model's low-detail mesh.
+enum class AtDistance {
+    Coarse,  // the shape's own low-detail mesh, or the shape itself when it has none
+    Box,     // a box of about the same size, for round parts too slim there to look round
+};
 
 struct Part {
     PrimitiveType shape;
@@ -31,7 +38,15 @@
     Vec3 position;
     Vec3 scale;
     Vec3 euler{0};
-};
+    AtDistance atDistance = AtDistance::Coarse;
+};
+
+/// The round part `p`, shown as a box in its model's low-detail mesh. For slim rods and small
+/// knobs: a wide part would show the box's corners.
+Part Boxed(Part p) {
+    p.atDistance = AtDistance::Box;
+    return p;
+}
 
 const Color kSteel{0.86f, 0.88f, 0.94f};
 const Color kDarkSteel{0.35f, 0.38f, 0.45f};
@@ -42,28 +57,70 @@
 const Color kHorn{0.97f, 0.93f, 0.82f};
 const Color kGlow{0.3f, 0.92f, 1.f};
 
-MeshPtr Bake(const std::string& name, std::initializer_list<Part> parts) {
+/// The arrays of a mesh being put together from primitives.
+struct MeshArrays {
     std::vector<Vec3> vertices, normals;
     std::vector<Color> colors;
     std::vector<uint32_t> triangles;
-    for (const Part& p : parts) {
-        const Mesh& m = *primitives::Shared(p.shape);
-        const Mat4 trs = math::TRS(p.position, math::Euler(p.euler), p.scale);
+
+    /// Adds a copy of `m` transformed by `trs`, every vertex in `color`.
+    void Append(const Mesh& m, const Mat4& trs, const Color& color) {
         const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(trs)));
         const auto base = static_cast<uint32_t>(vertices.size());
         for (int i = 0; i < m.vertexCount(); ++i) {
             vertices.push_back(Vec3(trs * Vec4(m.vertices()[static_cast<size_t>(i)], 1.f)));
             normals.push_back(glm::normalize(normalMatrix * m.normals()[static_cast<size_t>(i)]));
-            colors.push_back(p.color);
+            colors.push_back(color);
         }
         for (uint32_t t : m.triangles()) triangles.push_back(base + t);
     }
-    auto mesh = std::make_shared<Mesh>(name);
-    mesh->SetVertices(std::move(vertices));
-    mesh->SetNormals(std::move(normals));
-    mesh->SetColors(std::move(colors));
-    mesh->SetTriangles(std::move(triangles));
-    mesh->RecalculateBounds();
+
+    /// Moves the arrays into a new mesh, leaving this empty.
+    MeshPtr Finish(const std::string& name) {
+        auto mesh = std::make_shared<Mesh>(name);
+        mesh->SetVertices(std::move(vertices));
+        mesh->SetNormals(std::move(normals));
+        mesh->SetColors(std::move(colors));
+        mesh->SetTriangles(std::move(triangles));
+        mesh->RecalculateBounds();
+        return mesh;
+    }
+};
+
+/// The scale at which the shared unit box stands for a round part: narrowed so that its square
+/// cross-section has the area of the round one, and no fatter to the eye.
+Vec3 BoxScale(const Part& p) {
+    constexpr float kSquareOfDisc = 0.886f;  // sqrt(pi / 4)
+    const Vec3 narrowed = p.scale * kSquareOfDisc;
+    // Shared capsules and cylinders are two units tall; a sphere is one unit each way.
+    const bool tall = p.shape == PrimitiveType::Capsule || p.shape == PrimitiveType::Cylinder;
+    return tall ? Vec3(narrowed.x, p.scale.y * 2.f, narrowed.z) : narrowed;
+}
+
+/// Adds the part as its model's low-detail mesh shows it.
+void AppendDistant(MeshArrays& out, const Part& p) {
+    const Quat rotation = math::Euler(p.euler);
+    if (p.atDistance == AtDistance::Box) {
+        const Mesh& box = *primitives::Shared(PrimitiveType::Box);
+        out.Append(box, math::TRS(p.position, rotation, BoxScale(p)), p.color);
+        return;
+    }
+    const Mesh& shape = *primitives::Shared(p.shape);
+    const Mesh* coarse = shape.lowDetail();
+    out.Append(coarse ? *coarse : shape, math::TRS(p.position, rotation, p.scale), p.color);
+}
+
+/// One mesh of all the parts, with its low-detail stand-in.
+MeshPtr Bake(const std::string& name, std::initializer_list<Part> parts) {
+    MeshArrays full, distant;
+    for (const Part& p : parts) {
+        full.Append(*primitives::Shared(p.shape), math::TRS(p.position, math::Euler(p.euler), p.scale), p.color);
+        AppendDistant(distant, p);
+    }
+    MeshPtr mesh = full.Finish(name);
+    // No part is larger than its model, so the size that suits one primitive suits the model.
+    // Last, as a change to the mesh's arrays would drop the stand-in.
+    mesh->SetLowDetail(distant.Finish(name + " Distant"), primitives::kLowDetailPixels);
     return mesh;
 }
 
@@ -77,7 +134,7 @@
 MeshPtr Longsword() {
     return Bake("Longsword", {{P::Box, kSteel, {0, 0, 0.34f}, {0.05f, 0.07f, 0.6f}},
                               {P::Box, kGold, {0, 0, 0.04f}, {0.24f, 0.06f, 0.05f}},
-                              {P::Sphere, kGold, {0, 0, -0.07f}, Vec3(0.07f)}});
+                              Boxed({P::Sphere, kGold, {0, 0, -0.07f}, Vec3(0.07f)})});
 }
 
 /// A broad bright blade, longer again, with a gold guard bent forward.
@@ -86,12 +143,12 @@
                                 {P::Box, kFire, {0, 0, 0.8f}, {0.05f, 0.09f, 0.09f}, {45, 0, 0}},
                                 {P::Box, kGold, {0, 0.1f, 0.06f}, {0.07f, 0.14f, 0.06f}, {-30, 0, 0}},
                                 {P::Box, kGold, {0, -0.1f, 0.06f}, {0.07f, 0.14f, 0.06f}, {30, 0, 0}},
-                                {P::Cylinder, kWood, {0, 0, -0.04f}, {0.05f, 0.06f, 0.05f}, {90, 0, 0}}});
+                                Boxed({P::Cylinder, kWood, {0, 0, -0.04f}, {0.05f, 0.06f, 0.05f}, {90, 0, 0}})});
 }
 
 /// A great axe: a long haft with a big double head of dark steel edged in bright blue.
 MeshPtr GreatAxe() {
-    return Bake("Great Axe", {{P::Cylinder, kWood, {0, 0, 0.34f}, {0.05f, 0.42f, 0.05f}, {90, 0, 0}},
+    return Bake("Great Axe", {Boxed({P::Cylinder, kWood, {0, 0, 0.34f}, {0.05f, 0.42f, 0.05f}, {90, 0, 0}}),
                               {P::Box, kDarkSteel, {0, 0, 0.68f}, {0.05f, 0.38f, 0.2f}},
                               {P::Box, kGlow, {0, 0.2f, 0.68f}, {0.055f, 0.05f, 0.28f}},
                               {P::Box, kGlow, {0, -0.2f, 0.68f}, {0.055f, 0.05f, 0.28f}},
@@ -114,14 +171,19 @@
                                 {P::Box, kPlume, {0, 0.2f, -0.01f}, {0.045f, 0.12f, 0.26f}}});
 }
 
+/// One piece of a horn, turned `lean` degrees about z from upright.
+Part Horn(Vec3 position, Vec3 scale, float lean) {
+    return Boxed({P::Capsule, kHorn, position, scale, Vec3(0.f, 0.f, lean)});
+}
+
 /// A gold helm with two big horns curving out and up.
 MeshPtr HornedHelm() {
     return Bake("Horned Helm", {{P::Sphere, kGold, {0, 0.04f, 0}, {0.27f, 0.22f, 0.27f}},
                                 {P::Cylinder, kDarkSteel, {0, 0, 0}, {0.28f, 0.02f, 0.28f}},
-                                {P::Capsule, kHorn, {-0.17f, 0.12f, 0}, {0.05f, 0.09f, 0.05f}, {0, 0, 35}},
-                                {P::Capsule, kHorn, {0.17f, 0.12f, 0}, {0.05f, 0.09f, 0.05f}, {0, 0, -35}},
-                                {P::Capsule, kHorn, {-0.22f, 0.22f, 0}, {0.035f, 0.05f, 0.035f}, {0, 0, 5}},
-                                {P::Capsule, kHorn, {0.22f, 0.22f, 0}, {0.035f, 0.05f, 0.035f}, {0, 0, -5}}});
+                                Horn({-0.17f, 0.12f, 0}, {0.05f, 0.09f, 0.05f}, 35.f),
+                                Horn({0.17f, 0.12f, 0}, {0.05f, 0.09f, 0.05f}, -35.f),
+                                Horn({-0.22f, 0.22f, 0}, {0.035f, 0.05f, 0.035f}, 5.f),
+                                Horn({0.22f, 0.22f, 0}, {0.035f, 0.05f, 0.035f}, -5.f)});
 }
 
 struct GearModel {
